CDlgDigitize repeats the rules that keep the grid and output fields in line with their stored folder and name. Five places fill the grid field under their own signal blocker. Two of them must also drop the list selection before setting the text, yet only one explains why. Validate spells out the choice between a full path and a relative entry twice. Please state each of these rules once, so that a later correction cannot miss a place. Behaviour must stay the same, including the row kept after choosing an open grid and a relative grid entry left as typed.

The dialog holds the grid as m_gridFolder and m_gridName, and the combo box m_grid shows the name. Whenever the name changes from code, the field has to be refreshed without sending signals. The present code does this by hand in five places: OnInitDialog, ReadSettings, OnBrowseGrid, OnGridSelChange and Validate. Each one creates a QSignalBlocker on m_grid and then calls setEditText, and two of them open an extra brace scope for the blocker.

These five places are not all the same, and that is the awkward part. ReadSettings and OnBrowseGrid call setCurrentIndex(-1) before setEditText, while the other three touch only the text. ReadSettings explains the order: dropping the selection of an editable combo box also clears its text, so the reverse order would lose the name. OnBrowseGrid depends on the same order but has no comment, so someone tidying that handler could swap the two calls without noticing the consequence.

Validate has a second repetition. For the output and again for the grid it asks QDir::isAbsolutePath, splits the text into folder and name when the answer is yes, and otherwise stores the whole text as the name. The comment explaining a relative entry sits on the output half only. Both halves apply one rule, so I want that rule and its explanation in a single place.

I put the shared code into free functions in the unnamed namespace, next to DigitiseFolderWithSlash. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the whole dialog. A QComboBox reference and a name are enough to fill the field, and a path with two QString references is enough for the split. The class interface therefore stays as it is.

For the field I use two functions instead of one with a bool parameter. ShowGridName blocks the signals and sets the text, leaving the selected row alone. ShowUnlistedGridName blocks the signals, drops the row and then calls ShowGridName. A call such as ShowGridName(*m_grid, m_gridName, true) would force the reader to look up what true means, whereas the two names say whether the grid came from the list. The comment about the order moves to the function that depends on it.

The nested blocker in ShowUnlistedGridName is harmless. QSignalBlocker remembers whether signals were blocked before it and restores that state, so when the inner one goes, the outer one still holds. The outer blocker is needed because setCurrentIndex(-1) can itself send signals, and the present code blocks those as well. Once the function returns, the combo box is back in the state it had before the call.

The difference between the two functions has to survive in OnGridSelChange. If that handler also dropped the selection, choosing "D:/g/a.grd" from the list would still give the folder "D:/g/" and the text "a.grd", but currentIndex would change from the chosen row to -1. At present the row stays selected, so the handler calls ShowGridName. OnInitDialog likewise only empties the text after ListOpenGrids has filled the list, so it uses the same function with an empty QString.

For the typed paths I add TakeTypedPath, which returns true when it split a full path. Validate needs that answer because the two fields are refreshed differently today. The output field is always set to m_outputName, while the grid field is set only in the absolute branch. It would be shorter to refresh both every time, but the grid text would then change for some relative entries, and this work should not alter what the user sees.

Take the grid text " a.grd " with a blank on each side. Under the present lines grid becomes "a.grd" after trimming, isAbsolutePath is false, m_gridName becomes "a.grd", m_gridFolder stays and the field still reads " a.grd ". Under the new lines TakeTypedPath receives the same trimmed text, stores "a.grd" as the name and returns false, so ShowGridName is not called and the field keeps its blanks. The file check that follows sees the same GridPath() either way.

Now take "D:/out/line.xyz" in the output field on Windows, where that is an absolute path. Today the split gives the folder "D:/out/" and the name "line.xyz", and the field is then set to "line.xyz". TakeTypedPath does the same split, and the setText call after it shows the same name. The relative entry "sub/line.xyz" is kept whole as m_outputName, with m_outputFolder unchanged, both before and after. The output call ignores the returned bool, since its field is refreshed in both cases.

I leave the remaining similarity in ReadSettings alone. The GridDir lookup right after the grid name concerns a stored folder rather than a field or a typed path, and it is already a compact two-line condition. The order around it also stays: the stored name goes into m_gridName, the field shows it, and then the folder is read. In Validate, CheckControlSet still runs before any member changes, and the test for the grid file still comes after both paths are settled.

The tests already call OnBrowseGrid, OnGridSelChange and OnOK directly, so the behaviour can be pinned down without showing the dialog. A useful check selects an open grid and expects the row to stay while the text becomes the bare name, then browses to another file and expects currentIndex to be -1 with the new name in the field. Another should pass an absolute and a relative grid entry through Validate and compare GridFolder(), GridPath() and the combo text. An absolute path in such a test has to suit the platform, because "D:/g/a.grd" is absolute only on Windows.

@@ -60,6 +60,36 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// Takes a trimmed path typed into a field. A full path names its own folder: "D:/out/line.xyz"
+// gives the folder "D:/out/" and the name "line.xyz". A relative entry is kept whole as the name,
+// including any subfolder in it, and the current folder stays. True when a full path was split.
+bool TakeTypedPath(const QString& path, QString& folder, QString& name)
+{
+    if (!QDir::isAbsolutePath(path)) {
+        name = path;
+        return false;
+    }
+    SplitDigitisePath(path, folder, name);
+    return true;
+}
+
+// Shows `name` in the grid field without sending signals. The selected row stays.
+void ShowGridName(QComboBox& grid, const QString& name)
+{
+    const QSignalBlocker block(&grid);
+    grid.setEditText(name);
+}
+
+// The same for a grid that was not chosen from the list, so that no row stays selected.
+void ShowUnlistedGridName(QComboBox& grid, const QString& name)
+{
+    const QSignalBlocker block(&grid);
+    // Dropping the selection of an editable combo box also clears its text, so the index is
+    // reset first and the name set after it. The other order would lose the name.
+    grid.setCurrentIndex(-1);
+    ShowGridName(grid, name);
 }
 
 } // namespace
@@ -146,12 +176,9 @@
     int active = 0;
     m_frame.GetOpenGridNames(m_openGrids, active);
     zr::mapdlg::ListOpenGrids(*m_grid, m_openGrids, -1);
-    {
-        // The list is filled but the field starts empty, so a grid has to be chosen, typed or come
-        // from the settings; Validate refuses an empty field.
-        const QSignalBlocker block(m_grid);
-        m_grid->setEditText(QString());
-    }
+    // The list is filled but the field starts empty, so a grid has to be chosen, typed or come
+    // from the settings; Validate refuses an empty field.
+    ShowGridName(*m_grid, QString());
     m_mode->setCurrentIndex(0);
     // The project folder; without a project the folder of the map drawn on,
     // never whatever folder the program happens to run in.
@@ -192,13 +219,7 @@
     if (ok && mode >= 0 && mode < m_mode->count())
         m_mode->setCurrentIndex(mode);
     m_gridName = s.Text(QStringLiteral("GridFile"));
-    {
-        const QSignalBlocker block(m_grid);
-        // Dropping the selection of an editable combo box also clears its text, so the index is
-        // reset first and the name set after it. The other order would lose the name.
-        m_grid->setCurrentIndex(-1);
-        m_grid->setEditText(m_gridName);
-    }
+    ShowUnlistedGridName(*m_grid, m_gridName);
     if (const QString dir = s.Folder(QStringLiteral("GridDir")); !dir.isEmpty())
         m_gridFolder = DigitiseFolderWithSlash(dir);
     s.ApplyText(m_digits, QStringLiteral("Num"));
@@ -251,9 +272,7 @@
     if (path.isEmpty())
         return;
     SplitDigitisePath(path, m_gridFolder, m_gridName);
-    const QSignalBlocker block(m_grid);
-    m_grid->setCurrentIndex(-1);
-    m_grid->setEditText(m_gridName);
+    ShowUnlistedGridName(*m_grid, m_gridName);
 }
 
 void CDlgDigitize::OnGridSelChange()
@@ -267,8 +286,7 @@
     // m_openGrids. Choosing "D:/g/a.grd" sets the folder to "D:/g/" and leaves "a.grd" in the
     // field.
     SplitDigitisePath(m_openGrids[i], m_gridFolder, m_gridName);
-    const QSignalBlocker block(m_grid);
-    m_grid->setEditText(m_gridName);
+    ShowGridName(*m_grid, m_gridName);
 }
 
 // Besides checking, this settles the folder and name members that the pick and the file writing
@@ -284,23 +302,11 @@
     AddCheckEditBox(m_digits, kInteger, true, Tr("Numerical Digits", "有效位数"));
     if (!CheckControlSet())
         return false;
-    // A full path typed into a field names its own folder.
-    const QString output = zr::digitise::WithXyzSuffix(m_output->text().trimmed());
-    // "D:/out/line.xyz" gives the folder "D:/out/" and the name "line.xyz". A relative entry is
-    // kept whole as the name, including any subfolder in it, and the current folder stays.
-    if (QDir::isAbsolutePath(output))
-        SplitDigitisePath(output, m_outputFolder, m_outputName);
-    else
-        m_outputName = output;
+    TakeTypedPath(zr::digitise::WithXyzSuffix(m_output->text().trimmed()), m_outputFolder, m_outputName);
     m_output->setText(m_outputName);
-    const QString grid = m_grid->currentText().trimmed();
-    if (QDir::isAbsolutePath(grid)) {
-        SplitDigitisePath(grid, m_gridFolder, m_gridName);
-        const QSignalBlocker block(m_grid);
-        m_grid->setEditText(m_gridName);
-    } else {
-        m_gridName = grid;
-    }
+    // A relative grid entry leaves the field as it was typed.
+    if (TakeTypedPath(m_grid->currentText().trimmed(), m_gridFolder, m_gridName))
+        ShowGridName(*m_grid, m_gridName);
     // Checked before the pick starts, so that nobody draws a line for a grid that is not there.
     // Only the file's existence is tested; a file that cannot be read shows up in OnLinePicked.
     if (!QFileInfo(GridPath()).isFile()) {
